The free-variable tests check only a few of the forms that bind names, and many of those checks look at a single kind of variable. A walk that mishandled `Exists1`, `Seqc` or the range of a quantifier, or that lost a name after a scope closes, could go unnoticed. Please extend these tests over the ranged binders, the plain compound forms, substitutions, second-order binders, the names bound at the focus, application arguments that hide observations, the list and traversal operations, and the names that binders declare. Existing checks must stay, and production code must not change.

The free-name operations come in three kinds: observation variables, expression meta-variables and predicate meta-variables. Each kind has its own binders, and each walk has to treat every term form correctly. The tests state the rules with short examples, which are readable but sparse: most of them check one form, one position of the name and one kind. I want the same rules checked across the forms they are meant to govern.

The ranged binders come first. `Forall`, `Exists`, `Exists1`, `Setc`, `Seqc` and `The` all carry a `QVars`, a range and a further part, and `engine/FreeVars.h` gives them one rule: ordinary variables bind, list variables do not. Because the rule is shared, I want a single builder that makes one term per form from the same binder, range and body. The alternative is six hand-written examples per property, in which a missing form is hard to notice.

One input makes this concrete. With the binder `qv({"x"}, {"xs"})`, a range `x = r` and a body that mentions `x`, `xs` and `b`, the free observation names must be `b`, `r` and `xs` for all six forms. If the walk overlooked `Exists1` as a binder, that form would also report `x`. The new check fails in that case and prints the name of the form, whereas none of the present lines around this place would react to it.

The end of a scope deserves its own checks. The traversals run over a scratch vector, so a plausible mistake is to leave a bound name behind or to remove one too many when a binder closes. Placing a free `x` before and after the form catches the first mistake. Wrapping the form and a sibling `x` in an outer `forall` over `x` catches the second, because the inner binder must not cancel the outer one.

The same builder serves the meta-variable kinds. A quantifier over names spelled `e` and `P` binds observation variables only, so an `Evar` called `e` and a `Pvar` called `P` remain free beneath it. That follows from the header's list of binders per kind.

For compound forms that bind nothing, the likely mistake is a skipped operand. I give each operand one name used in all three kinds, so that every form must yield `a`, `b` and `c` from `predFreeOVars`, `predFreeEVars` and `predFreePVars` alike. `Univ`, `RfdBy` and `Lang` are left out of that table, because observations are hidden in them by design and the test that follows already covers it.

Substitutions need more than removal from the body. In `x = y` with `x` replaced by `x + 1`, the body loses `x` but the replacement supplies it again, so the result is `x` and `y`. Swapping `x` and `y` gives the same two names. A walk that removed the targets after collecting the replacements would return only `y` for the first example and nothing for the second. The new checks also place a free `x` on either side of a substitution and put one substitution over another.

There is one case I deliberately leave alone. The header says that substitution targets bind names of their own kind, while the comment beside the `Psub` check speaks of removal by name in every family. A check on a target that shares its name with a meta-variable of another kind would have to settle that wording, so my substitution checks avoid such names.

The second-order binders get the matching treatment. `Pexists` must bind as `Pforall` does, the body of a `Psetc` must be in scope just as its range is, and a binder of several names must bind all of them. I also check that `Ppabs` does not capture an observation variable of its name, and that `Peabs` does not capture a predicate variable of its name.

In the focus test, the comment speaks of a closure, a refinement or a construct, but the check right after it goes only through `Univ`. I add both sides of `RfdBy` and a predicate element of a `Lang`, expecting `hiddenO` to be true and the other two flags to be false, since the meta-variable walks do enter those forms. The same place gains `Exists1`, `Pexists`, `Ppabs` and a quantifier that stands beside the focus and so must contribute nothing. On the expression side, `Seqc` and `Eabs` join `Setc`.

`argumentHidesObservations` decides whether the argument of an application is read under binders that are not visible around it, and a direct test is simpler than reaching it through the focus. The documentation of `downPFocus` says that some hidden arguments are not entered at all, so a path into one would stop early and test something else. An applied name hides its argument, a `Peabs` does not, and a `Ppabs` does so only when its body puts the variable under a quantifier, a substitution or a similar form. The important negative case has a quantifier next to the variable rather than around it.

The traversals promise only the set of names they return, not its order. I therefore pass the new results through `lnorm` before comparing them, and run the predicate and expression versions of all three kinds on one term with a bound name and a gathered name. This pins down the contract without freezing the order of collection any further.

For declared names, the distinction to fix is which half of a `QVars` each form declares. With the binder `qv({"x"}, {"L"})`, `Exists` and `Exists1` must give `L`, while `Setc`, `Seqc` and `Eabs` must give `x`. The list versions are also checked with overlapping input: lists `L, M` and `M, K` must join to `L, M, K`, because a later part adds only names not yet present and nothing is sorted.

The support code stays small: one builder for predicate substitutions, one struct that pairs a form's name with its term, and the builder for ranged binders. The present `Psub` example can use the first of these without changing its meaning. `<vector>` becomes a direct include because the builder returns a vector. All expectations are drawn from the documented rules, so a failure would point either to a defect in the walk or to a header that needs correcting.

@@ -1,5 +1,7 @@
 // Free variables as name lists, their helpers, and the names binders declare.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ConstructExpansion.h"
 #include "engine/FVSet.h"
@@ -19,6 +21,28 @@
 Pred sub(const Pred& p, std::initializer_list<std::pair<Name, Expr>> vs,
          std::initializer_list<std::pair<Name, Expr>> ls = {}) {
     return Pred::Sub{p, esub(vs, ls)};
+}
+
+Pred psubOf(const Pred& p, std::initializer_list<std::pair<Name, Pred>> ps) {
+    return Pred::Psub{p, PSubst{0, List<std::pair<Name, Pred>>(ps), {}}};
+}
+
+// A term under test with the name of its form, for the failure texts.
+struct FormCase {
+    const char* form;
+    Pred term;
+};
+
+// One predicate for each form that binds observation variables over a range
+// and a further part, all with the same binder.
+std::vector<FormCase> rangedBinders(const QVars& qs, const Pred& rng, const Pred& body) {
+    const Expr value = Expr::Cond{body, N(1), N(2)};
+    return {{"Forall", forall(qs, body, rng)},
+            {"Exists", exists(qs, body, rng)},
+            {"Exists1", Pred::Exists1{qs, rng, body}},
+            {"Setc", obs(Expr::Setc{qs, rng, value})},
+            {"Seqc", obs(Expr::Seqc{qs, rng, value})},
+            {"The", obs(Expr::The{qs, rng, body})}};
 }
 
 TEST(FreeVars, SortedOnceEachAndScopedByQuantifiers) {
@@ -42,6 +66,53 @@
     EXPECT_EQ(exprFreeOVars(Expr::Efocus{V("g"), {}}), Names{"g"});
 }
 
+TEST(FreeVars, RangedBindersScopeRangeAndBody) {
+    const Pred rng = obs(eq(V("x"), V("r")));
+    const Pred body = obs(eq(V("x"), eq(V("xs"), V("b"))));
+    const Pred x = obs(V("x"));
+    for (const FormCase& c : rangedBinders(qv({"x"}, {"xs"}), rng, body)) {
+        EXPECT_EQ(predFreeOVars(c.term), (Names{"b", "r", "xs"})) << c.form;
+        // The scope is the form alone: beside it the name is free,
+        EXPECT_EQ(predFreeOVars(andP({x, c.term})), (Names{"b", "r", "x", "xs"})) << c.form;
+        EXPECT_EQ(predFreeOVars(andP({c.term, x})), (Names{"b", "r", "x", "xs"})) << c.form;
+        // and a binder of the same name around both still binds it there.
+        EXPECT_EQ(predFreeOVars(forall(qv({"x"}), andP({c.term, x}))), (Names{"b", "r", "xs"})) << c.form;
+    }
+    // Meta-variables named like a bound variable stay free.
+    for (const FormCase& c : rangedBinders(qv({"e", "P"}), obs(EV("e")), PV("P"))) {
+        EXPECT_EQ(predFreeEVars(c.term), Names{"e"}) << c.form;
+        EXPECT_EQ(predFreePVars(c.term), Names{"P"}) << c.form;
+    }
+}
+
+TEST(FreeVars, PlainFormsAreVisitedInEveryPart) {
+    // Each part holds its own name in all three kinds.
+    auto part = [](const Name& n) { return andP({obs(V(n)), obs(EV(n)), PV(n)}); };
+    auto value = [&](const Name& n) -> Expr { return Expr::Cond{part(n), V(n), EV(n)}; };
+    const Pred a = part("a"), b = part("b"), c = part("c");
+    const Expr x = value("a"), y = value("b"), z = value("c");
+    const std::vector<FormCase> forms{
+        {"Or", orP({a, b, c})},
+        {"Imp", imp(a, imp(b, c))},
+        {"Eqv", eqv(a, eqv(b, c))},
+        {"NDC", Pred::NDC{a, Pred::NDC{b, c}}},
+        {"If", Pred::If{a, b, c}},
+        {"Papp", Pred::Papp{a, notP(Pred::Papp{b, c})}},
+        {"Defd, TypeOf", andP({Pred::Defd{Type::Z{}, x}, Pred::TypeOf{Type::Z{}, y, Type::B{}}, obs(z)})},
+        {"Prod", obs(Expr::Prod{List<Expr>{x, y, z}})},
+        {"Set", obs(Expr::Set{List<Expr>{x, y, z}})},
+        {"Seq", obs(Expr::Seq{List<Expr>{x, y, z}})},
+        {"Bin", obs(plus(x, plus(y, z)))},
+        {"Equal", obs(eq(x, eq(y, z)))},
+        {"Cond", obs(Expr::Cond{a, y, z})},
+    };
+    for (const FormCase& f : forms) {
+        EXPECT_EQ(predFreeOVars(f.term), (Names{"a", "b", "c"})) << f.form;
+        EXPECT_EQ(predFreeEVars(f.term), (Names{"a", "b", "c"})) << f.form;
+        EXPECT_EQ(predFreePVars(f.term), (Names{"a", "b", "c"})) << f.form;
+    }
+}
+
 TEST(FreeVars, UnivRefinementAndConstructsHaveNoObservations) {
     Pred p = obs(V("q"));
     for (const Pred& hidden : {Pred(Pred::Univ{p}), Pred(Pred::RfdBy{p, p}),
@@ -76,9 +147,19 @@
     EXPECT_EQ(predFreeOVars(andP({obs(V("x")), forall(qv({"x"}), sub(tru(), {{"y", V("z")}}))})),
               (Names{"x", "z"}));
     EXPECT_EQ(predFreeOVars(andP({obs(V("x")), forall(qv({"x"}), sub(tru(), {}, {{"y", V("z")}}))})), Names{"x"});
+    // Only the body loses the substituted name: it stays free beside the
+    // substitution and in a replacement that reads it.
+    EXPECT_EQ(predFreeOVars(andP({obs(V("x")), sub(body, {{"x", N(1)}})})), (Names{"x", "y"}));
+    EXPECT_EQ(predFreeOVars(andP({sub(body, {{"x", N(1)}}), obs(V("x"))})), (Names{"x", "y"}));
+    EXPECT_EQ(predFreeOVars(sub(body, {{"x", plus(V("x"), N(1))}})), (Names{"x", "y"}));
+    EXPECT_EQ(predFreeOVars(sub(body, {{"x", V("y")}, {"y", V("x")}})), (Names{"x", "y"}));
+    // A substitution over another takes its targets out of the inner result.
+    EXPECT_EQ(predFreeOVars(sub(sub(body, {{"x", V("z")}}), {{"z", V("w")}})), (Names{"w", "y"}));
     // Removal is by name in every family.
-    Pred psub = Pred::Psub{andP({PV("P"), PV("P")}), PSubst{0, List<std::pair<Name, Pred>>{{"P", PV("Q")}}, {}}};
+    Pred psub = psubOf(andP({PV("P"), PV("P")}), {{"P", PV("Q")}});
     EXPECT_EQ(predFreePVars(psub), Names{"Q"});
+    EXPECT_EQ(predFreePVars(andP({PV("P"), psub})), (Names{"P", "Q"}));
+    EXPECT_EQ(predFreeOVars(psubOf(andP({PV("P"), obs(V("x"))}), {{"P", obs(V("y"))}})), (Names{"x", "y"}));
     Pred peabs = Pred::Peabs{"e", sub(andP({obs(EV("e")), obs(EV("e"))}), {{"x", V("k")}})};
     EXPECT_EQ(predFreeEVars(peabs), Names{"e"});
     EXPECT_EQ(predFreeOVars(peabs), Names{"k"});
@@ -99,6 +180,15 @@
     EXPECT_EQ(predFreePVars(Pred::Pforall{Names{"P"}, PV("P")}), Names{});
     EXPECT_EQ(predFreePVars(Pred::Pforall{Names{"P"}, PV("Q")}), Names{"Q"});
     EXPECT_EQ(predFreePVars(Pred::Psetc{Names{"P"}, PV("P"), PV("R")}), Names{"R"});
+    EXPECT_EQ(predFreePVars(Pred::Psetc{Names{"P"}, PV("R"), PV("P")}), Names{"R"});
+    EXPECT_EQ(predFreePVars(Pred::Pexists{Names{"P"}, PV("P")}), Names{});
+    EXPECT_EQ(predFreePVars(Pred::Pforall{Names{"P", "Q"}, andP({PV("P"), PV("Q"), PV("R")})}), Names{"R"});
+    // The scope ends with the form; an inner binder leaves the outer one in force.
+    EXPECT_EQ(predFreePVars(andP({Pred::Pforall{Names{"P"}, PV("P")}, PV("P")})), Names{"P"});
+    EXPECT_EQ(predFreePVars(Pred::Pforall{Names{"P"}, andP({Pred::Ppabs{"P", PV("P")}, PV("P")})}), Names{});
+    // Neither abstraction binds the other's kind.
+    EXPECT_EQ(predFreeOVars(Pred::Ppabs{"x", obs(V("x"))}), Names{"x"});
+    EXPECT_EQ(predFreePVars(Pred::Peabs{"P", PV("P")}), Names{"P"});
     EXPECT_EQ(predFreeVars(andP({obs(eq(V("x"), EV("e"))), PV("P")})), (Names{"e", "x"}));
     EXPECT_EQ(exprFreeVars(Expr::Cond{PV("P"), V("b"), EV("a")}), (Names{"a", "b"}));
 }
@@ -127,8 +217,21 @@
     const FocusBinders p = at(Pred::Pforall{Names{"Q"}, Pred::Peabs{"v", andP({x, PV("Q")})}}, {1, 1, 2});
     EXPECT_EQ(p.ps, Names{"Q"});
     EXPECT_EQ(p.os, Names{"v"});
+    const FocusBinders s = at(Pred::Pexists{Names{"Q", "R"}, andP({x, PV("Q")})}, {1, 2});
+    EXPECT_EQ(s.ps, (Names{"Q", "R"}));
+    EXPECT_EQ(s.os, Names{});
+    EXPECT_EQ(at(Pred::Ppabs{"Q", andP({x, PV("Q")})}, {1, 2}).ps, Names{"Q"});
+    EXPECT_EQ(at(Pred::Exists1{qv({"u"}), tru(), andP({x, x})}, {2, 1}).os, Names{"u"});
+    // A binder beside the focus binds nothing there.
+    EXPECT_EQ(at(andP({forall(qv({"y"}), x), x}), {2}).os, Names{});
     // Inside a closure, a refinement or a construct no observation name is
     // free: the observation walk does not reach the focus.
+    const Pred inner = andP({x, PV("P")});
+    for (const FocusBinders& h : {at(Pred::RfdBy{inner, x}, {1, 2}), at(Pred::RfdBy{x, inner}, {2, 2}),
+                                  at(Pred::Lang{"c", 1, List<LElem>{LElem::LPred{inner}}, {}}, {1, 2})}) {
+        EXPECT_TRUE(h.hiddenO);
+        EXPECT_FALSE(h.hiddenE || h.hiddenP);
+    }
     const FocusBinders u = at(andP({x, Pred::Univ{andP({x, PV("P")})}}), {2, 1, 2});
     EXPECT_TRUE(u.hiddenO);
     EXPECT_FALSE(u.hiddenP);
@@ -144,6 +247,10 @@
     EXPECT_EQ(at(forall(qv({"w"}), obs(downEFocus(1, inSub).second)), {2}).os, (Names{"k", "w"}));
     const Expr inSetc = downEFocus(2, setEFocus(Expr::Setc{qv({"y"}), tru(), V("y")})).second;
     EXPECT_EQ(at(obs(inSetc), {}).os, Names{"y"});
+    const Expr inSeqc = downEFocus(2, setEFocus(Expr::Seqc{qv({"y"}), tru(), V("y")})).second;
+    EXPECT_EQ(at(forall(qv({"w"}), obs(inSeqc)), {2}).os, (Names{"w", "y"}));
+    const Expr inEabs = downEFocus(1, setEFocus(Expr::Eabs{qv({"v"}), plus(V("v"), N(1))})).second;
+    EXPECT_EQ(at(obs(downEFocus(2, inEabs).second), {}).os, Names{"v"});
     // Without a focus every kind is hidden.
     const FocusBinders none = bindersAtFocus(x);
     EXPECT_TRUE(none.hiddenO && none.hiddenE && none.hiddenP);
@@ -157,6 +264,42 @@
     // A traversal puts the unbound names it finds in front of the gathered list.
     EXPECT_EQ(efreeovars(Names{"x"}, Names{"g"}, plus(V("x"), V("y"))), (Names{"y", "g"}));
     EXPECT_EQ(pfreepvars(Names{}, Names{"g"}, tru()), Names{"g"});
+    // The list forms of the other kinds.
+    EXPECT_EQ(predsFreeEVars(List<Pred>{obs(EV("f")), PV("P"), obs(EV("e"))}), (Names{"e", "f"}));
+    EXPECT_EQ(predsFreePVars(List<Pred>{PV("Q"), notP(PV("P")), PV("Q")}), (Names{"P", "Q"}));
+    EXPECT_EQ(exprsFreeOVars(List<Expr>{V("b"), EV("e"), V("a")}), (Names{"a", "b"}));
+    // Every traversal keeps the gathered names and leaves out the bound ones.
+    const Names bound{"v"}, gathered{"g"};
+    const Pred p = andP({obs(plus(V("x"), V("v"))), obs(plus(EV("e"), EV("v"))), PV("P"), PV("v")});
+    const Expr e = Expr::Cond{p, N(1), N(2)};
+    EXPECT_EQ(lnorm(pfreeovars(bound, gathered, p)), (Names{"g", "x"}));
+    EXPECT_EQ(lnorm(efreeovars(bound, gathered, e)), (Names{"g", "x"}));
+    EXPECT_EQ(lnorm(pfreeevars(bound, gathered, p)), (Names{"e", "g"}));
+    EXPECT_EQ(lnorm(efreeevars(bound, gathered, e)), (Names{"e", "g"}));
+    EXPECT_EQ(lnorm(pfreepvars(bound, gathered, p)), (Names{"P", "g"}));
+    EXPECT_EQ(lnorm(efreepvars(bound, gathered, e)), (Names{"P", "g"}));
+}
+
+// Where an applied function reads its argument decides whether the binders
+// around the application are all that bind the argument's observations.
+TEST(FreeVars, ArgumentsThatHideObservations) {
+    const Pred arg = obs(eq(V("x"), V("y")));
+    auto hides = [&](const Pred& fn) { return argumentHidesObservations(Pred::Papp{fn, arg}); };
+    auto hidesIn = [&](const Pred& body) { return hides(Pred::Ppabs{"Q", body}); };
+    EXPECT_TRUE(hides(PV("R2")));
+    EXPECT_TRUE(hides(tru()));
+    EXPECT_FALSE(hides(Pred::Peabs{"v", obs(V("v"))}));
+    // An abstraction hides it only by what stands around its variable, not
+    // by what stands beside it.
+    EXPECT_FALSE(hidesIn(PV("Q")));
+    EXPECT_FALSE(hidesIn(andP({notP(PV("Q")), exists(qv({"x"}), obs(V("x")))})));
+    for (const Pred& body : {exists(qv({"x"}), PV("Q")), sub(PV("Q"), {{"x", N(1)}}),
+                             Pred(Pred::Peabs{"x", PV("Q")}), Pred(Pred::Univ{PV("Q")}),
+                             Pred(Pred::Lang{"c", 1, List<LElem>{LElem::LPred{PV("Q")}}, {}}),
+                             Pred(Pred::Papp{PV("R2"), PV("Q")})})
+        EXPECT_TRUE(hidesIn(body));
+    // The free-variable walk reads the argument all the same.
+    EXPECT_EQ(predFreeOVars(Pred::Papp{PV("R2"), arg}), (Names{"x", "y"}));
 }
 
 TEST(FreeVarHelpers, SubstitutedTerms) {
@@ -185,6 +328,11 @@
     EXPECT_EQ(lesExprs(els), (List<Expr>{N(1)}));
     EXPECT_EQ(lesTypes(els), (List<Type>{Type::Z{}}));
     EXPECT_EQ(lePreds(LElem::LVar{"v"}), List<Pred>{});
+    EXPECT_EQ(leExprs(LElem::LPred{p}), List<Expr>{});
+    EXPECT_EQ(leExprs(LElem::LCount{List<LElem>{LElem::LExpr{N(2)}, LElem::LVar{"v"}, LElem::LExpr{N(3)}}}),
+              (List<Expr>{N(2), N(3)}));
+    EXPECT_EQ(leTypes(LElem::LList{List<LElem>{LElem::LType{Type::Z{}}, LElem::LType{Type::B{}}}}),
+              (List<Type>{Type::Z{}, Type::B{}}));
     EXPECT_EQ(extendBound(Names{}, qv({"y", "x"}, {"l"})), (Names{"y", "x"}));
     EXPECT_EQ(extendBound(Names{"x"}, qv({"x"})), (Names{"x", "x"}));
     EXPECT_EQ(mflat(List<std::pair<int, int>>{{1, 2}, {3, 4}}), (List<int>{1, 2, 3, 4}));
@@ -212,6 +360,19 @@
     // Repetitions of the first part of a join stay.
     EXPECT_EQ(predQVars(forall(qv({}, {"L", "L"}), tru())), (Names{"L", "L"}));
     EXPECT_EQ(predQVars(Pred::Papp{tru(), forall(qv({}, {"L"}), tru())}), Names{"L"});
+    // Quantifiers declare their list variables, comprehensions and
+    // abstractions their ordinary ones.
+    const QVars both = qv({"x"}, {"L"});
+    EXPECT_EQ(predQVars(exists(both, tru())), Names{"L"});
+    EXPECT_EQ(predQVars(Pred::Exists1{both, tru(), tru()}), Names{"L"});
+    EXPECT_EQ(exprQVars(Expr::Setc{both, tru(), N(0)}), Names{"x"});
+    EXPECT_EQ(exprQVars(Expr::Seqc{both, tru(), N(0)}), Names{"x"});
+    EXPECT_EQ(exprQVars(Expr::Eabs{both, N(0)}), Names{"x"});
+    // Lists join like parts: a later member adds only the names not yet there.
+    EXPECT_EQ(predsQVars(List<Pred>{forall(qv({}, {"L", "M"}), tru()), exists(qv({}, {"M", "K"}), tru())}),
+              (Names{"L", "M", "K"}));
+    EXPECT_EQ(exprsQVars(List<Expr>{Expr::Setc{qv({"y"}), tru(), V("y")}, Expr::Eabs{qv({"a", "y"}), V("a")}}),
+              (Names{"y", "a"}));
     // Replacements are searched; substituted variables never collected.
     Expr e = Expr::Esub{V("a"), esub({{"s", Expr::Setc{qv({"y"}), tru(), V("y")}}})};
     EXPECT_EQ(exprQVars(e), Names{"y"});
